Loading a cluster can rewrite its summary without a word in the log. A segment count that the records raise, or a count too large for the cluster that the records replace, leaves no message. A short read of a segment index entry also goes unreported where it happens. Log these cases with the cluster, entry and counts involved, so a damaged card can be diagnosed. Loading results stay the same.

At the end of `smss__cluster_stat_check`, the count in `pwc->dsc.seg_cnt` is compared with the one saved in `before`. Only one outcome is logged: the records show fewer segments than the summary, and the summary's count is still within `smss__seg_index_capacity(dev)`. In that case the old summary is restored with a warning. If the old count exceeds the capacity, or if the records show more segments than the summary did, the function returns `smss_err_ok` and the new count stands silently. These are the cases where the summary's count really changes, so they matter most when someone asks why a cluster lists differently than before.

Some values make the gap concrete. Suppose the capacity is 1000, the summary claims 50000 segments and the records show 12. Today the condition is false, nothing is printed, and the count becomes 12. With the new branch the count still becomes 12, but a warning gives 50000, 1000 and 12. If the summary says 10 and the records show 14, the count becomes 14 in both versions, and the new message gives both counts along with the old and new `data_size` and `free_sz`. A summary of 14 against records showing 10 still takes the existing branch and keeps its existing text.

I choose different severities for the two cases. A count that no cluster can hold is damage, so it gets `PX_WARN`, which the default level of 2 writes. Records that run ahead of the summary are probably just the trace of a recording that ended before its summary was saved, and a survey may meet many such clusters. That message is therefore `PX_TAG`, which needs level 3. Both sit in `else if` branches after the existing condition, so they cannot fire together with the "summary kept" warning. The capacity moves into a local, `cap`, because the condition and the message both need it. When the counts are equal I log nothing, since there is no change of count to report.

The other silent spot is `entry_read`. It compares the result of `smss__dev_read` with `sizeof(buf)` and returns `smss_err_read_fail`, discarding both the entry number and the number of bytes that arrived. The log line in `smss__cluster_stat_check` gives the cluster and the code, but neither of these. If entry 3 yields 20 bytes instead of 44, the result today is a bare -5. The new message names the cluster, entry 3, its store position and the two lengths. I log here rather than in the callers because this is the only point where the delivered length is known. The length has to be kept in a variable, so that the message does not trigger a second device read. The scans probably stop at the first failure, which would mean one line per failed scan.

No return value, descriptor field or flush flag changes. A test should cover a short index read, an oversized count and a raised count, checking that results stay as they are and that each message appears at its level. It should also check that the "summary kept" case prints only its existing warning.

@@ -74,7 +74,13 @@
 // Reads index entry k; -5 on a short read, else 0 with *sound set.
 int32_t entry_read(smss_dev *dev, const smss__work_cluster *pwc, uint32_t k, smss__seg_index *e, bool *sound) {
   uint8_t buf[smss__seg_index_len];
-  if (smss__dev_read(dev, smss__seg_index_pos(dev, pwc->dsc.phy_id, k), sizeof(buf), buf) != sizeof(buf)) {
+  const uint64_t at = smss__seg_index_pos(dev, pwc->dsc.phy_id, k);
+  const uint32_t r = smss__dev_read(dev, at, sizeof(buf), buf);
+  if (r != sizeof(buf)) {
+    PX_STAMP(g_px, PX_ERR, k_unit,
+             "[%s] err: Read cluster[%lu] seg-index entry[%lu] at store pos[%I64u], len[%lu] != [%lu] %s:%d\r\n",
+             static_cast<unsigned long>(pwc->dsc.phy_id), static_cast<unsigned long>(k), at,
+             static_cast<unsigned long>(r), static_cast<unsigned long>(sizeof(buf)));
     return smss_err_read_fail;
   }
   *sound = smss__seg_index_parse(buf, e);
@@ -248,7 +254,8 @@
              static_cast<unsigned long>(start));
     return ret;
   }
-  if (pwc->dsc.seg_cnt < before.seg_cnt && before.seg_cnt <= smss__seg_index_capacity(dev)) {
+  const uint32_t cap = smss__seg_index_capacity(dev);
+  if (pwc->dsc.seg_cnt < before.seg_cnt && before.seg_cnt <= cap) {
     // Damage hid segments the summary counted: it still stands (the listing
     // looks for each of them), and no smaller count is written.
     PX_STAMP(g_px, PX_WARN, k_unit,
@@ -257,6 +264,23 @@
              static_cast<unsigned long>(before.seg_cnt));
     pwc->dsc = before;
     pwc->waiting_flush = before_flush;
+  } else if (pwc->dsc.seg_cnt < before.seg_cnt) {
+    // No cluster holds that many segments: the count itself was damaged,
+    // and what the records show replaces it.
+    PX_STAMP(g_px, PX_WARN, k_unit,
+             "[%s] warn: cluster[%lu] summary counts %lu segments, more than the %lu a cluster can hold; "
+             "records show %lu, summary rebuilt %s:%d\r\n",
+             static_cast<unsigned long>(pwc->dsc.phy_id), static_cast<unsigned long>(before.seg_cnt),
+             static_cast<unsigned long>(cap), static_cast<unsigned long>(pwc->dsc.seg_cnt));
+  } else if (pwc->dsc.seg_cnt > before.seg_cnt) {
+    // Segments written after the summary was last saved.
+    PX_STAMP(g_px, PX_TAG, k_unit,
+             "[%s] tag: cluster[%lu] records show %lu segments, its summary counts %lu; summary rebuilt, "
+             "data_size[%lu] -> [%lu], free_sz[%lu] -> [%lu] %s:%d\r\n",
+             static_cast<unsigned long>(pwc->dsc.phy_id), static_cast<unsigned long>(pwc->dsc.seg_cnt),
+             static_cast<unsigned long>(before.seg_cnt), static_cast<unsigned long>(before.data_size),
+             static_cast<unsigned long>(pwc->dsc.data_size), static_cast<unsigned long>(before.free_sz),
+             static_cast<unsigned long>(pwc->dsc.free_sz));
   }
 #undef SC_FMT
 #undef SC_ARGS
